RevealSpans::Make is meant to return nothing when a map's rows break into segments shorter than minAverageLength on average. Today it counts hidden pixels towards that average, although they belong to no segment. An image that is mostly transparent can therefore be accepted even though its visible part is cut into very short pieces, and the caller then steps through spans that are not worth having. The decision should rest on the visible pixels, and on the rows that contain any. Maps without hidden pixels must get the same answer as now, and accepted maps the same segments.

RevealSpans::Make decides whether a map is smooth enough for the span route. Its declaration promises nothing when the rows break into segments shorter than minAverageLength pixels on average. The limit is `most`, which is the full area of the map divided by the minimum average, plus one segment for each row of the map. Make gives up as soon as the stored segments exceed that limit.

The flaw is in what the area contains. `pixels` is width times height, so it includes the pixels whose key is kNever. The loop skips those pixels one at a time, and no segment ever covers them. They still raise the limit, so each hidden pixel helps to justify short segments elsewhere in the map. The extra segment per row has the same problem, because a wholly hidden row adds one to the limit and can never use it.

Take a map of 64 by 10 pixels and a minimum average of 8. Rows 0 to 8 are wholly hidden, and row 9 has the keys 0, 5, 0, 5 and so on. Every second pixel of row 9 turns back, so the row splits into 32 segments of two pixels. The present limit is 640 / 8 + 10, which is 90, so Make accepts the map. The real average is 2, a quarter of what the caller asks for.

Counting only what is visible, the same map has 64 pixels in one row, so the limit becomes 64 / 8 + 1, which is 9. The 32 segments exceed it and Make returns nullopt. That is what the declaration promises.

Scattered holes show the same fault without any empty rows. Suppose a 64 by 10 map is hidden in a checkerboard pattern and the minimum average is 2. Each visible pixel is a segment of its own, which makes 320 segments. The present limit is 640 / 2 + 10, or 330, so an average of 1 passes for at least 2. With 320 visible pixels the limit is 170, and the map is refused.

This matters to the effect player, which seals its map with the transparent colour and then calls Make with kShortestSpans. When it gets nothing, it replaces the map with an empty one, so it probably has another route ready for that case. A mostly transparent picture with a ragged visible part is where the wrong answer keeps it on the span route. The painted pixels should be the same on either route, so I expect only the cost of a step to differ, but the fallback in the player still has to be checked.

The difficulty is that the number of visible pixels is known only after the whole map has been read, while the present code can refuse early. I want to keep the early exit, because a map whose keys jump about should not need a full scan. So I start from the limit of a fully visible map and lower it as rows turn out to contain hidden pixels. The segment count only grows and the limit only shrinks, so a refusal after any row is final. After the last row the limit is exact.

I do this in a counting pass before anything is stored, and put it in CountSegments. It returns the number of segments, or nullopt when there are too many for the visible pixels. Make then reserves exactly that many entries and fills them in. A refused map no longer builds a segment list that is thrown away, and an accepted one no longer grows its vector step by step.

Two passes are only safe if both cut the rows in the same places. I therefore move the splitting rule into one template, ScanSegments, which walks a row and visits the left and right end of each segment. The rule itself does not change: hidden pixels end a segment, equal neighbours never split, and the pixel that turns back starts the next segment. The keys 3, 5, 7, 6 still give one segment for 3, 5, 7 and another that begins at 6.

The alternative is to stay with one pass and lower `most` inside the existing loop. That needs less code, but a map refused near its end would still have stored nearly all its segments. Another option is to count the visible pixels first and leave the rest alone. That pass could never refuse anything by itself, so every map that jumps about would pay for a full extra scan. The cost of my choice is that an accepted map is split twice, which I accept because it happens once when the spans are made and not at every step.

The check now runs at the end of each row and no longer after every segment. A row can therefore be finished after the limit is already passed, which costs at most one row of scanning. The check has to come after the row in any case, because hidden pixels at the end of a row lower the limit without producing a segment. A check made only when a segment is found would miss those in the last row.

For a map with no hidden pixels nothing is subtracted, so the limit is still the area divided by the minimum average plus the height. A fully visible 640 by 480 map at a minimum average of 8 is still allowed 38400 + 480 segments. A minimum average below 1 is still treated as 1. At 1 no map can be refused, since a segment has at least one visible pixel, and the unit test that calls Make with 1 and then uses the result relies on that.

Some edge cases need a look. A map that is wholly hidden ends with a limit of 0 and 0 segments, and 0 is not greater than 0, so Make returns empty spans as it does now. An empty map gives the same result. The sums are kept in int64_t, so the subtraction per row cannot wrap. The slope calculation and the count of uneven segments stay in Make, because they use private names of RevealSpans, and only the name of the segment's right end changes there.

A test should pin the 64 by 10 map with nine hidden rows: nothing at a minimum average of 8, but spans at 1. A second case should hide pixels only at the end of the last row, with the segment count just over the exact limit, to prove that trailing hidden pixels count. A third should take a fully visible map exactly at its limit and one segment above it. Finally, a partly hidden map that is accepted should give the same rectangles from the spans as from the map's own CollectRects.

@@ -4,7 +4,8 @@
  * RevealRuns indexes equal-key runs by key, and RevealSpans cuts rows into segments of monotonic
  * keys. All three routes produce sorted runs row by row and pass them to RectMerger, which joins
  * equal runs of consecutive rows. Seal the map before collecting from it or building an index,
- * since sealing sets the unit count and removes hidden pixels.
+ * since sealing sets the unit count and removes hidden pixels. RevealSpans judges a map by its
+ * visible pixels alone, so the hidden ones must be known by then.
  */
 #include "core/reveal/reveal_map.h"
 
@@ -182,47 +183,87 @@
 
 // ---- spans of monotonic segments ----------------------------------------------
 
+namespace {
+
+// Visits the monotonic segments of one row from left to right, with an exclusive right end. Hidden
+// pixels lie in no segment. Make splits every row twice, once to count and once to store, and
+// relies on both passes giving the same segments.
+template <typename Visit>
+void ScanSegments(const uint32_t* keys, int32_t width, Visit visit) {
+    int32_t x = 0;
+    while (x < width) {
+        if (keys[x] == RevealMap::kNever) {
+            ++x;
+            continue;
+        }
+        // Extend while the keys keep the direction of the first change.
+        const int32_t left = x;
+        int direction = 0;  // 1 rising, -1 falling, 0 not yet known
+        ++x;
+        for (; x < width && keys[x] != RevealMap::kNever; ++x) {
+            const uint32_t previous = keys[x - 1], key = keys[x];
+            if (key == previous) continue;
+            const int step = key > previous ? 1 : -1;
+            if (direction == 0) direction = step;
+            // The pixel that turns back starts the next segment: 3, 5, 7, 6 splits into 3, 5, 7
+            // and a segment beginning at 6. Equal neighbours never split.
+            if (step != direction) break;
+        }
+        visit(left, x);
+    }
+}
+
+// The number of segments in the map, or nullopt when they are too many for its visible pixels. The
+// budget has one extra segment per row with a visible pixel: 640 x 480 visible pixels at a minimum
+// average of 8 allow 38400 + 480.
+std::optional<size_t> CountSegments(const RevealMap& map, int32_t minAverageLength) {
+    const int64_t average = std::max(minAverageLength, 1);
+    const int32_t width = map.Width();
+    // Rows not yet scanned are taken as wholly visible. The budget can thus only shrink while the
+    // count grows, so a map refused after some row would be refused at the end as well.
+    int64_t pixels = int64_t(width) * map.Height();
+    int64_t rows = map.Height();
+    int64_t segments = 0;
+    for (int32_t y = 0; y < map.Height(); ++y) {
+        int64_t visible = 0;
+        ScanSegments(map.RowKeys(y), width, [&](int32_t left, int32_t right) {
+            visible += right - left;
+            ++segments;
+        });
+        pixels -= width - visible;
+        if (visible == 0) --rows;
+        // Checked after the row, so that hidden pixels behind its last segment count too.
+        if (segments > pixels / average + rows) return std::nullopt;
+    }
+    return size_t(segments);
+}
+
+}  // namespace
+
+// Returns nullopt when the visible pixels break into too many segments, so the caller needs
+// another route.
 std::optional<RevealSpans> RevealSpans::Make(const RevealMap& map, int32_t minAverageLength) {
+    const std::optional<size_t> count = CountSegments(map, minAverageLength);
+    if (!count) return std::nullopt;
     RevealSpans spans;
-    const int64_t pixels = int64_t(map.Width()) * map.Height();
-    // The segment budget, with one extra per row: 640 x 480 pixels at a minimum average of 8 allow
-    // 38400 + 480. Beyond it Make gives up and returns nullopt, so the caller needs another route.
-    const size_t most = size_t(pixels / std::max(minAverageLength, 1)) + size_t(map.Height());
+    spans.segments_.reserve(*count);
     for (int32_t y = 0; y < map.Height(); ++y) {
         const uint32_t* keys = map.RowKeys(y);
-        int32_t x = 0;
-        while (x < map.Width()) {
-            if (keys[x] == RevealMap::kNever) {
-                ++x;
-                continue;
-            }
-            // Extend while the keys keep the direction of the first change.
-            const int32_t left = x;
-            int direction = 0;  // 1 rising, -1 falling, 0 not yet known
-            ++x;
-            for (; x < map.Width() && keys[x] != RevealMap::kNever; ++x) {
-                const uint32_t previous = keys[x - 1], key = keys[x];
-                if (key == previous) continue;
-                const int step = key > previous ? 1 : -1;
-                if (direction == 0) direction = step;
-                // The pixel that turns back starts the next segment: 3, 5, 7, 6 splits into 3, 5,
-                // 7 and a segment beginning at 6. Equal neighbours never split.
-                if (step != direction) break;
-            }
+        ScanSegments(keys, map.Width(), [&](int32_t left, int32_t right) {
             // A steady step from pixel to pixel (one pixel: step 0).
             int32_t slope = 0;
-            if (x - left > 1) {
+            if (right - left > 1) {
                 const int64_t step = int64_t(keys[left + 1]) - int64_t(keys[left]);
                 bool steady = step > INT32_MIN && step <= INT32_MAX;
                 // Keys 3, 5, 7 give slope 2, while 3, 5, 8 is monotonic but uneven and gets
                 // kNotLinear.
-                for (int32_t i = left + 2; i < x && steady; ++i) steady = int64_t(keys[i]) - int64_t(keys[i - 1]) == step;
+                for (int32_t i = left + 2; i < right && steady; ++i)
+                    steady = int64_t(keys[i]) - int64_t(keys[i - 1]) == step;
                 slope = steady ? int32_t(step) : kNotLinear;
             }
             if (slope == kNotLinear) ++spans.uneven_;
-            spans.segments_.push_back({y, left, x, keys[left], keys[x - 1], slope});
-            if (spans.segments_.size() > most) return std::nullopt;
-        }
+            spans.segments_.push_back({y, left, right, keys[left], keys[right - 1], slope});
+        });
     }
     spans.cursors_.assign(spans.segments_.size(), -1);
     spans.lengths_.assign(spans.segments_.size(), 0);
